The example ELF image cannot stand for an H8/300H program. Asked for e_machine 47, `ExampleElfImage` uses the SH target description: frame register 14 and a four-byte `int`. H8/300H has a two-byte `int`, so the example never exercises the structure offsets, bit field positions and symbol sizes that follow from one. For machine 47, make the image describe a big-endian program with a two-byte `int`, four-byte pointers and ER6 as the frame register, with type layouts and symbol sizes that agree. The RX and SH images must stay byte for byte the same.

`TargetOf` knows two cases. When `machine` equals `elf::kMachineRx` it returns little-endian order, frame register 0 and two-byte location-list lengths. Every other value gets `{true, 14, 1}`, which is the SH description. Machine 47, which the program already names as `kMachineH8_300H`, therefore silently receives the SH description instead of one of its own.

Byte order is the part of that description that happens to be right, because H8/300H is big-endian too. The frame register is wrong. H8/300H has the general registers ER0 to ER7, and a frame pointer is conventionally ER6, so a frame base naming register 14 describes nothing that such a program would contain. A register-name rule applied to this image would be tested on a number that real input does not carry.

The larger gap is the size of `int`. It is not part of `Target` at all. The value 4 stands as a literal in the entries for `int` and `unsigned int`, and its consequences stand as further literals: `node` is 8 bytes with `next` at 4, `point` is 8 bytes with `y` at 4, and `sample` is 20 bytes. Changing only the base types would leave structures whose members no longer fit their declared offsets, so all of these numbers have to move together.

I work the two-byte layout out by hand first. `node` holds an `int` and a four-byte pointer; with two-byte alignment, `next` lies at 2 and the size is 6. `point` is 4 bytes with `y` at 2. The union `value` keeps 4 bytes, because its `float` and its byte array take 4 either way. In `sample`, `pos` takes offsets 0 to 3, `u` starts at 4, the bit field unit starts at 8 and `mode` lies at 10. One byte of `mode` ends the members at 11, which rounds up to a size of 12.

The bit fields need their own numbers, because `DW_AT_bit_offset` counts from the most significant bit of the storage unit. In a four-byte unit the example puts `ready` at 31 and `level` at 28. The same positions relative to the low end of a two-byte unit are 15 and 12. I keep that placement rather than introduce a different allocation order for one target, since SH already uses it in big-endian order. Leaving 31 in place would put the field outside its 16-bit unit.

I considered computing every offset from `int_size` with a small formula. The arithmetic is short, but the results have to be `std::uint8_t` for `MemberAt`, so each one would need a cast, and the alignment rule for `sample` would be hidden in a rounding expression. Two constant tables with designated initializers are easier to check against the C declarations in the comments. `kInt4Types` holds exactly the literals that the entries use today, and `kInt2Types` holds the numbers derived above.

`Target` then carries a `TypeLayout` next to the frame register, so both units and the symbol table take their sizes from one description. Testing the machine again inside `AddMainUnit` or `AddSensorUnit` would be the obvious shortcut. It would repeat the decision in three places, and the sizes in the debug entries could drift from those in the symbol table.

The second unit needs the same treatment. It declares its own `int` and its own `node`, which refers to `s_int` and `s_node_ptr`. If that copy stayed at 8 bytes while the first unit said 6, the image would hold two contradictory definitions of one structure. `unsigned short` and `unsigned char` keep their sizes of 2 and 1, so those base types need no change.

The symbol sizes follow from the same table. `_list_head` and `_spare_node` take the size of `node`, `_samples` takes three times the size of `sample`, and `_tick_count` and `_calls` take the size of `int`. The sizes of `_packet_header`, `_mode`, `_cursor` and `_sensor_value` do not depend on `int`, so 2, 1, 4 and 2 remain as literals.

I leave the addresses shared between all targets. The two-byte layout makes some objects smaller, which leaves unused bytes between them, and that is harmless in an absolute file. Moving the objects for one target would turn the address constants into another per-target table for no extra coverage. The comment on `kSamples` has to say up to 60 bytes, because the array is shorter on H8/300H.

Shared addresses do create a rule that a later layout could break: an object must not run into its neighbour. A `constexpr` function checks this for the objects whose size depends on the layout, and a `static_assert` applies it to both tables. With four-byte `int` the checks pass exactly at the limit. For example, `kSamples` plus 60 is 0x2044, which is where `kPacketHeader` starts. A wrong size that overlaps a neighbour then fails at compile time instead of producing a misleading image.

Taking machine 47 as an example, the present lines give `int` a `DW_AT_byte_size` of 4, name frame register 14, place `node.next` at 4 and give `_samples` 60 bytes. The new lines give a byte size of 2, frame register 6, `next` at 2 and 36 bytes for `_samples`. For machine 42 the lookup yields register 14, `int` of 4, `next` at 4 and three times 20, so 60 bytes, as before. RX likewise keeps register 0, two-byte list lengths and the four-byte numbers.

That equality matters because the stored example file is compared with the RX image, and a golden test writes the image for its machines. No abbreviation, entry order or address changes, so the bytes for RX and SH cannot differ. Machine values other than 173 and 47 still take the final return, so I do not claim support for H8/300, whose pointers may need different handling. The one-byte expression length for H8/300H lists follows SH; it still has to be checked that the location reader expects the same there.

A test for machine 47 should pin down the byte sizes of `int`, `node` and `sample`, the offsets of `next`, `u` and `mode`, and the bit offsets 15 and 12. It should also compare the symbol sizes 6, 36 and 2 with the debug entries, because agreement between the two is the point of a single layout table. The existing comparisons for RX and SH are the right guard for the other half of the request, and they need no new expectations.

@@ -94,7 +94,7 @@
 constexpr std::uint32_t kDataStart = 0x2000;
 constexpr std::uint32_t kDataSize = 0x60;
 constexpr std::uint32_t kListHead = 0x2000;
-constexpr std::uint32_t kSamples = 0x2008;        // struct sample[3], 60 bytes
+constexpr std::uint32_t kSamples = 0x2008;        // struct sample[3], up to 60 bytes
 constexpr std::uint32_t kPacketHeader = 0x2044;
 constexpr std::uint32_t kMode = 0x2046;
 constexpr std::uint32_t kCursor = 0x2048;
@@ -103,16 +103,55 @@
 constexpr std::uint32_t kSensorValue = 0x2054;
 constexpr std::uint32_t kSpareNode = 0x2058;
 
+// The sizes, member offsets and bit offsets that follow from the size of int.
+// Pointers and floats take four bytes in every layout.
+struct TypeLayout {
+  std::uint8_t int_size;
+  std::uint8_t node_size;
+  std::uint8_t node_next;
+  std::uint8_t point_size;
+  std::uint8_t point_y;
+  std::uint8_t sample_size;
+  std::uint8_t sample_u;
+  std::uint8_t sample_flags;  // the unsigned int that holds ready and level
+  std::uint8_t ready_bit;     // DW_AT_bit_offset, from the most significant bit
+  std::uint8_t level_bit;
+  std::uint8_t sample_mode;
+};
+
+constexpr TypeLayout kInt4Types = {
+    .int_size = 4, .node_size = 8, .node_next = 4, .point_size = 8, .point_y = 4,
+    .sample_size = 20, .sample_u = 8, .sample_flags = 12, .ready_bit = 31, .level_bit = 28,
+    .sample_mode = 16};
+constexpr TypeLayout kInt2Types = {
+    .int_size = 2, .node_size = 6, .node_next = 2, .point_size = 4, .point_y = 2,
+    .sample_size = 12, .sample_u = 4, .sample_flags = 8, .ready_bit = 15, .level_bit = 12,
+    .sample_mode = 10};
+
+// The layouts share the addresses above, so an object whose size depends on
+// the layout must end before the next object starts.
+constexpr bool FitsAddresses(const TypeLayout& types) {
+  return kListHead + types.node_size <= kSamples &&
+         kSamples + 3u * types.sample_size <= kPacketHeader &&
+         kTickCount + types.int_size <= kCalls &&
+         kCalls + types.int_size <= kSensorValue &&
+         kSpareNode + types.node_size <= kDataStart + kDataSize;
+}
+static_assert(FitsAddresses(kInt4Types) && FitsAddresses(kInt2Types));
+
 struct Target {
   bool big_endian;
   std::uint8_t frame_register;  // the register the frame base names
   unsigned loc_length_size;     // expression length bytes of a DWARF 2 list
+  TypeLayout types;
 };
 
 Target TargetOf(std::uint16_t machine) {
   // RX reads two-byte expression lengths in every list; SH DWARF 2 lists one.
-  if (machine == elf::kMachineRx) return {false, 0, 2};
-  return {true, 14, 1};
+  if (machine == elf::kMachineRx) return {false, 0, 2, kInt4Types};
+  // H8/300H: a two-byte int, ER6 as the frame pointer, list lengths as for SH.
+  if (machine == elf::kMachineH8_300H) return {true, 6, 1, kInt2Types};
+  return {true, 14, 1, kInt4Types};
 }
 
 DwarfValue Expr(const LocationExpr& expr) { return Block(expr.bytes()); }
@@ -122,11 +161,12 @@
 // main.c: the data structures of the program and two functions.
 void AddMainUnit(DwarfBuilder& dw, const AbbrevTable& t, const Target& target) {
   const bool be = target.big_endian;
+  const TypeLayout& types = target.types;
   const DwarfValue frame_base = Expr(LocationExpr(be).Reg(target.frame_register));
   DwarfUnit& u = dw.AddUnit(t);
   u.Entry(kUnit, {Str("src\\main.c"), Num(kTextStart), Num(kUpdateEnd), Num(0)});
-  u.Entry(kBaseType, {Str("int"), Num(4), Num(kEncodingSigned)}, "int");
-  u.Entry(kBaseType, {Str("unsigned int"), Num(4), Num(kEncodingUnsigned)}, "uint");
+  u.Entry(kBaseType, {Str("int"), Num(types.int_size), Num(kEncodingSigned)}, "int");
+  u.Entry(kBaseType, {Str("unsigned int"), Num(types.int_size), Num(kEncodingUnsigned)}, "uint");
   u.Entry(kBaseType, {Str("unsigned char"), Num(1), Num(kEncodingUnsigned)}, "uchar");
   u.Entry(kBaseType, {Str("float"), Num(4), Num(kEncodingFloat)}, "float");
   // enum Mode { MODE_IDLE, MODE_RUN, MODE_STOP };
@@ -136,15 +176,15 @@
   u.Entry(kEnumerator, {Str("MODE_STOP"), Num(2)});
   u.Null();
   // struct node { int value; struct node *next; };
-  u.Entry(kStruct, {Str("node"), Num(8)}, "node");
+  u.Entry(kStruct, {Str("node"), Num(types.node_size)}, "node");
   u.Entry(kMember, {Str("value"), MemberAt(0), Ref("int")});
-  u.Entry(kMember, {Str("next"), MemberAt(4), Ref("node_ptr")});
+  u.Entry(kMember, {Str("next"), MemberAt(types.node_next), Ref("node_ptr")});
   u.Null();
   u.Entry(kPointer, {Num(4), Ref("node")}, "node_ptr");
   // struct point { int x, y; };
-  u.Entry(kStruct, {Str("point"), Num(8)}, "point");
+  u.Entry(kStruct, {Str("point"), Num(types.point_size)}, "point");
   u.Entry(kMember, {Str("x"), MemberAt(0), Ref("int")});
-  u.Entry(kMember, {Str("y"), MemberAt(4), Ref("int")});
+  u.Entry(kMember, {Str("y"), MemberAt(types.point_y), Ref("int")});
   u.Null();
   // union value { int i; float f; unsigned char bytes[4]; };
   u.Entry(kUnion, {Str("value"), Num(4)}, "value");
@@ -157,12 +197,14 @@
   u.Null();
   // struct sample { struct point pos; union value u; unsigned ready:1, level:3;
   //                 enum Mode mode; };
-  u.Entry(kStruct, {Str("sample"), Num(20)}, "sample");
+  u.Entry(kStruct, {Str("sample"), Num(types.sample_size)}, "sample");
   u.Entry(kMember, {Str("pos"), MemberAt(0), Ref("point")});
-  u.Entry(kMember, {Str("u"), MemberAt(8), Ref("value")});
-  u.Entry(kBitMember, {Str("ready"), MemberAt(12), Num(31), Num(1), Ref("uint")});
-  u.Entry(kBitMember, {Str("level"), MemberAt(12), Num(28), Num(3), Ref("uint")});
-  u.Entry(kMember, {Str("mode"), MemberAt(16), Ref("Mode")});
+  u.Entry(kMember, {Str("u"), MemberAt(types.sample_u), Ref("value")});
+  u.Entry(kBitMember, {Str("ready"), MemberAt(types.sample_flags), Num(types.ready_bit), Num(1),
+                       Ref("uint")});
+  u.Entry(kBitMember, {Str("level"), MemberAt(types.sample_flags), Num(types.level_bit), Num(3),
+                       Ref("uint")});
+  u.Entry(kMember, {Str("mode"), MemberAt(types.sample_mode), Ref("Mode")});
   u.Null();
   u.Entry(kArray, {Ref("sample")}, "sample3");
   u.Entry(kSubrange, {Num(3)});
@@ -207,12 +249,12 @@
   const bool be = target.big_endian;
   DwarfUnit& u = dw.AddUnit(t);
   u.Entry(kUnit, {Str("src\\sensor.c"), Num(kUpdateEnd), Num(kTextEnd), Num(line_offset)});
-  u.Entry(kBaseType, {Str("int"), Num(4), Num(kEncodingSigned)}, "s_int");
+  u.Entry(kBaseType, {Str("int"), Num(target.types.int_size), Num(kEncodingSigned)}, "s_int");
   u.Entry(kBaseType, {Str("unsigned short"), Num(2), Num(kEncodingUnsigned)}, "s_ushort");
   u.Entry(kBaseType, {Str("unsigned char"), Num(1), Num(kEncodingUnsigned)}, "s_uchar");
-  u.Entry(kStruct, {Str("node"), Num(8)}, "s_node");
+  u.Entry(kStruct, {Str("node"), Num(target.types.node_size)}, "s_node");
   u.Entry(kMember, {Str("value"), MemberAt(0), Ref("s_int")});
-  u.Entry(kMember, {Str("next"), MemberAt(4), Ref("s_node_ptr")});
+  u.Entry(kMember, {Str("next"), MemberAt(target.types.node_next), Ref("s_node_ptr")});
   u.Null();
   u.Entry(kPointer, {Num(4), Ref("s_node")}, "s_node_ptr");
   // struct reading { unsigned short raw; unsigned char channel, valid; };
@@ -326,15 +368,15 @@
       {"_main", kTextStart, kMainEnd - kTextStart, kGlobalFunc, text},
       {"_update", kMainEnd, kUpdateEnd - kMainEnd, kLocalFunc, text},
       {"_read_sensor", kUpdateEnd, kTextEnd - kUpdateEnd, kGlobalFunc, text},
-      {"_list_head", kListHead, 8, kGlobalObject, data},
-      {"_samples", kSamples, 60, kGlobalObject, data},
+      {"_list_head", kListHead, target.types.node_size, kGlobalObject, data},
+      {"_samples", kSamples, 3u * target.types.sample_size, kGlobalObject, data},
       {"_packet_header", kPacketHeader, 2, kGlobalObject, data},
       {"_mode", kMode, 1, kGlobalObject, data},
       {"_cursor", kCursor, 4, kGlobalObject, data},
-      {"_tick_count", kTickCount, 4, kLocalObject, data},
-      {"_calls", kCalls, 4, kLocalObject, data},
+      {"_tick_count", kTickCount, target.types.int_size, kLocalObject, data},
+      {"_calls", kCalls, target.types.int_size, kLocalObject, data},
       {"_sensor_value", kSensorValue, 2, kGlobalObject, data},
-      {"_spare_node", kSpareNode, 8, kGlobalObject, data},
+      {"_spare_node", kSpareNode, target.types.node_size, kGlobalObject, data},
   };
   for (const auto& s : symbols) elf.AddSymbol({s.name, s.value, s.size, s.info, s.section});
   return elf.Build();
